When the setup of the handshake replay tests goes wrong, the failure is hard to read and the test runs on. An unreadable connect token is still used to build a request, a packet that cannot be written becomes an empty one without any message, and a client that never connects shows up as two bare state numbers while the rest of the test continues. Setup failures should say what failed, name the client states, and end the test there, so that later checks do not pass or fail for the wrong reason. The misplaced comment above `request_for` should go too.

These tests only mean something if the setup worked. A replay is refused for the right reason only when a genuine request and a genuine response were captured from a client that really connected. The helpers that prepare this material check some of it, but they report failures weakly and let the work continue afterwards. I want a broken setup to stop at the point where it breaks, with a message about that point.

The first weak spot is `request_for`. It wraps `udplink_read_connect_token` in `EXPECT_EQ(1, ...)`, which records a failure and carries on. The following lines then fill the request from `decoded`, which the callers declare without an initialiser, so after a failed read its content is probably partial or indeterminate. The function should record the failure and return before it touches `decoded`. Since it returns a vector, an `ASSERT_` macro cannot be used in it, so `ADD_FAILURE()` followed by `return {}` is the natural form. An empty vector is an unambiguous sign of failure, because a sealed packet always has at least one byte.

The second weak spot is `write`. `udplink_write_packet` is declared to return the number of bytes written, or 0 if encryption failed. Today that result goes straight through `static_cast<size_t>` into `bytes.resize`. Suppose sealing the response with sequence 1000 returns 0. Under the present lines, `bytes` shrinks to size 0 and is handed back with no message at all. With the new lines, the same 0 produces a failure saying that the packet of type 3 with sequence 1000 was not written and that the result was 0, and then an empty vector is returned. The check covers any result below 1, so a negative value can no longer turn into a huge size either.

I can read the packet type for that message from the `const void*` argument, because `packet_type` is the first member of the packet records and is a `uint8_t`. Converting it to `int` matters, since streaming a `uint8_t` would print a character instead of a number.

The third weak spot is the waiting in `connect_and_capture`. It has two loops of the same shape, each taking at most 10 steps and followed by an `ASSERT_EQ` on the client state. Suppose the client ends in state -4 where 3 was wanted. The present assertion prints those two numbers, and the reader has to look up the macros to learn that -4 means the connection timed out. I move both loops into one helper, `step_until`, which keeps the limit of 10 steps and the same comparison but adds the names from `udplink_client_state_name` for both states.

The fixture already has `connect`, which steps until the client is connected and returns a success flag. It does not fit here, because the capture has to pause while the client is sending its connection response, when the challenge token is available. It also reports only success or failure, so the final state would still have to be described separately.

A fatal assertion in a void helper leaves only that helper. Today both tests call `connect_and_capture` as a plain statement, so when it gives up, the caller goes on to disconnect the client and step. In the first test the next check is that no client is connected, and that holds quite easily when the client never connected in the first place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the setup. The calls to `step_until` inside `connect_and_capture` need the same wrapper, for the same reason.

Inside `connect_and_capture` the empty results also have to be fatal. The request must be checked before the client connects, because the key in `decoded` is used later to seal the response. The response must be checked right after it is written, before the client goes on to connect.

The flood loop calls `request_for` once per token entry, and there are 4800 of those. If one token could not be turned into a request, the present line would still pass whatever came back to `send_from_client`, so the flood could be smaller than intended. A fault common to all tokens would also be repeated for each of them. I keep the request in a local variable, assert that it is not empty with the loop index in the message, and only then send it. The client ids still start at 1000, so the flood itself is the same.

No new test case is needed, since these are diagnostics for the existing ones. What has to be pinned down is that a healthy run behaves as before: the same packets, the same step limit and the same expected states. While I rewrite the comment on `request_for`, I also drop the sentence above it about connecting the client, because that function connects nothing.

@@ -13,13 +13,14 @@
 
 class HandshakeReplayTest : public LoopbackTest {
   protected:
-    // Connects the client, keeping its request and a response as an
-    // eavesdropper would have captured them.
     // The request a client sends for the token, sealed as it goes on the wire.
+    // Empty, with a failure recorded, when the token cannot be read or sealed.
     static std::vector<uint8_t> request_for(const std::vector<uint8_t>& token,
                                             udplink_connect_token* decoded) {
-        EXPECT_EQ(1,
-                  udplink_read_connect_token(token.data(), UDPLINK_CONNECT_TOKEN_BYTES, decoded));
+        if (udplink_read_connect_token(token.data(), UDPLINK_CONNECT_TOKEN_BYTES, decoded) != 1) {
+            ADD_FAILURE() << "the connect token of " << token.size() << " bytes cannot be read";
+            return {};
+        }
         udplink_connection_request_packet request;
         request.packet_type = UDPLINK_CONNECTION_REQUEST_PACKET;
         std::memcpy(request.version_info, decoded->version_info, UDPLINK_VERSION_INFO_BYTES);
@@ -36,26 +37,20 @@
     void connect_and_capture(udplink_client* client, const std::vector<uint8_t>& token) {
         udplink_connect_token decoded;
         captured_request = request_for(token, &decoded);
+        ASSERT_FALSE(captured_request.empty()) << "no connection request to replay";
 
         udplink_client_connect(client, token.data());
-        for (int i = 0; i < 10 && udplink_client_state(client) !=
-                                      UDPLINK_CLIENT_STATE_SENDING_CONNECTION_RESPONSE;
-             ++i) {
-            step();
-        }
-        ASSERT_EQ(UDPLINK_CLIENT_STATE_SENDING_CONNECTION_RESPONSE, udplink_client_state(client));
+        ASSERT_NO_FATAL_FAILURE(
+            step_until(client, UDPLINK_CLIENT_STATE_SENDING_CONNECTION_RESPONSE));
         udplink_connection_response_packet response;
         response.packet_type = UDPLINK_CONNECTION_RESPONSE_PACKET;
         response.challenge_token_sequence = client->challenge_token_sequence;
         std::memcpy(response.challenge_token_data, client->challenge_token_data,
                     UDPLINK_CHALLENGE_TOKEN_BYTES);
         captured_response = write(&response, 1000, decoded.client_to_server_key);
+        ASSERT_FALSE(captured_response.empty()) << "no connection response to replay";
 
-        for (int i = 0; i < 10 && udplink_client_state(client) != UDPLINK_CLIENT_STATE_CONNECTED;
-             ++i) {
-            step();
-        }
-        ASSERT_EQ(UDPLINK_CLIENT_STATE_CONNECTED, udplink_client_state(client));
+        ASSERT_NO_FATAL_FAILURE(step_until(client, UDPLINK_CLIENT_STATE_CONNECTED));
     }
 
     void replay_from(udplink_client* sender) {
@@ -65,11 +60,32 @@
         udplink_server_update(server, now);
     }
 
+    // Steps until the client is in `state` (bounded); a failure names the
+    // state wanted and the one the client is in.
+    void step_until(udplink_client* client, int state) {
+        for (int i = 0; i < 10 && udplink_client_state(client) != state; ++i) {
+            step();
+        }
+        ASSERT_EQ(state, udplink_client_state(client))
+            << "wanted: " << udplink_client_state_name(state)
+            << ", the client is: " << udplink_client_state_name(udplink_client_state(client));
+    }
+
+    // The packet sealed with `key`; empty, with a failure recorded, when it
+    // cannot be written.
     static std::vector<uint8_t> write(const void* packet, uint64_t sequence, const uint8_t* key) {
         std::vector<uint8_t> bytes(UDPLINK_MAX_PACKET_BYTES);
-        bytes.resize(static_cast<size_t>(
+        const int written =
             udplink_write_packet(packet, bytes.data(), static_cast<int>(bytes.size()), sequence,
-                                 key, udplink_test::kLoopbackProtocolId)));
+                                 key, udplink_test::kLoopbackProtocolId);
+        if (written < 1) {
+            // Every packet record starts with its type.
+            ADD_FAILURE() << "packet of type " << int{*static_cast<const uint8_t*>(packet)}
+                          << " with sequence " << sequence << " was not written, result "
+                          << written;
+            return {};
+        }
+        bytes.resize(static_cast<size_t>(written));
         return bytes;
     }
 
@@ -81,7 +97,7 @@
     start_server();
     auto* client = add_client();
     auto* stranger = add_client();
-    connect_and_capture(client, make_token({server_text()}));
+    ASSERT_NO_FATAL_FAILURE(connect_and_capture(client, make_token({server_text()})));
     udplink_client_disconnect(client);
     step();
     ASSERT_EQ(0, udplink_server_num_connected_clients(server));
@@ -105,7 +121,7 @@
     auto* client = add_client();
     auto* flooder = add_client();
     auto* late = add_client();
-    connect_and_capture(client, make_token({server_text()}));
+    ASSERT_NO_FATAL_FAILURE(connect_and_capture(client, make_token({server_text()})));
     udplink_client_disconnect(client);
     step();
     udplink_client_connect(late, make_token({server_text()}, 30, 5, 2).data());
@@ -114,8 +130,10 @@
 
     for (int i = 0; i < UDPLINK_MAX_CONNECT_TOKEN_ENTRIES; ++i) {
         udplink_connect_token decoded;
-        send_from_client(flooder,
-                         request_for(make_token({server_text()}, 30, 5, 1000 + i), &decoded));
+        const std::vector<uint8_t> request =
+            request_for(make_token({server_text()}, 30, 5, 1000 + i), &decoded);
+        ASSERT_FALSE(request.empty()) << "no connection request for flood token " << i;
+        send_from_client(flooder, request);
         if (i % 64 == 63) udplink_server_update(server, now += 0.01);
     }
     udplink_server_update(server, now += 0.01);
